When a player starts the installer while another installer for the same game is already running, they get the "another instance" box, and after they close it the second program simply ends. The first window may be minimised or buried under other windows, so the player is told about an installer they cannot see. Once the box is closed, the running installer's window should come to the front, restored if it was minimised. An installer for a different game must be left alone, as must one whose window is already closed. The box and the exit code stay as they are.

RunProgram asks ClaimSingleInstance for the mutex named by kFieldMutex. When that fails, it shows kTextAnotherInstance in a MessageBoxA and returns kClosedExitCode. Refusing is right, because two installers working on one game would disturb each other. The trouble is what the player is left with: the box says that another installer exists, but nothing leads to it. If the first dialog is minimised or covered, the natural next step is to start the installer yet again and meet the same box.

The mutex only answers whether another installer exists, not where its window is, so the second process needs a way to find that window. The caption is the obvious candidate with FindWindowA, but WorkerView has a SetTitle operation, so the caption can change during a run. Two games could also carry the same title. Searching by dialog class is worse, since every ordinary dialog on the desktop shares it.

I prefer that the first installer marks its own window. A window property set with SetPropA can be read from another process with GetPropA, needs no new window class, and is independent of the caption. The second process then walks the top-level windows with EnumWindows and stops at the first one that has the right mark. ProgressDialogState is no help here, because it lives in the first process's memory.

The mark must also tell the game, because installers of two different games may run side by side. Using the mutex name itself as the property name looks tempting, but a profile's mutex name may have up to 300 characters, while a property name is stored as an atom and stops at 255. So the property name is fixed, and its value is a hash of the kFieldMutex value, the same name by which the two installers already exclude each other.

The hash is 32-bit FNV-1a, cut to 31 bits. A property value is a HANDLE, and Windows sign-extends handles between 32-bit and 64-bit processes, so a set top bit could make the two sides disagree. A result of zero becomes 1, because GetPropA returns null for a window without the property and every unmarked window would otherwise match. For a mutex named "a" the full hash is 0xE40C292C and the mark is 0x640C292C; for "b" they are 0xE70C2DE5 and 0x670C2DE5. Two names could collide in theory, but the worst result is that the wrong installer's window comes forward, and no file is affected.

Take a player whose first installer is minimised and who starts the exe again. At present ClaimSingleInstance returns false, the box appears, and after OK the process returns kClosedExitCode with the first window still minimised. With the change the box and the return value are the same, but between them the search finds the marked window, IsIconic is true, ShowWindowAsync restores it, and SetForegroundWindow brings it forward. If the other running installer is for a different game, the mutex claim succeeds as it does now and no search takes place.

Raising the window after the box, and not before it, matters for two reasons. The box would cover or take the focus from a window that had just come forward. In addition, Windows restricts who may set the foreground window, and a process that has just received the player's click on OK normally qualifies. Where Windows refuses anyway, it usually flashes the taskbar button instead, which still points the player to the right place. ShowWindowAsync is used so that the second process does not wait on the first one's message handling.

The first installer may be showing a message box owned by its dialog, in which case the dialog is disabled and bringing it forward would be of little use. GetLastActivePopup returns that box when there is one and the dialog itself when there is none, so its result is what goes to SetForegroundWindow. The player then lands on the window that is waiting for an answer.

A closed window needs care. After the message loop ends, FinishAfterClose hides the dialog and waits for a worker that is still rolling back, and all that time the process holds the mutex. A second installer must not bring back a window that the player has closed. So I remove the property as soon as the loop ends, and the search also skips windows that are not visible, which covers a dialog that FinishAfterClose has hidden. If the dialog has already been destroyed by then, RemovePropA simply fails, which is harmless.

There is also a short gap at the start, between the mutex claim and the marking of the dialog. A second process that searches in that gap finds nothing and ends as it does today. The same holds if SetPropA fails, so I ignore its result: the mark is a convenience, and an installation must not stop for it. The mark goes on just before ShowWindow, so the dialog is already marked when it first becomes visible.

A test should start one installer, minimise it, start a second, dismiss its box, and check that the first window is no longer iconic and that the second process exits with kClosedExitCode. A second case should close the first window while its worker is still finishing and check that it stays hidden. A third should hold only the mutex, with no window at all, and expect just the box and the exit code. Whether the window really reaches the foreground depends on the desktop session, so I would not make a test rest on that.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "app/progress_dialog.h"
 #include "app/single_instance.h"
@@ -14,6 +16,11 @@
 namespace se {
 
 namespace {
+
+// The property an installer's dialog carries while it is open; its value tells the game
+// (GameMark). A second installer of the game finds the window by it: the caption may change
+// during a run, and two games may share one.
+constexpr const char* kWindowMark = "se.InstallerWindow";
 
 // The run's log, when the game's profile asks for one: %LOCALAPPDATA%\NAME\NAME.log, NAME the
 // exe's own (a folder of the player's own that a support page can name); none without it.
@@ -29,6 +36,43 @@
         return nullptr;
     }
     return SE_FORMAT(path, "%s\\%s.log", folder, name) ? path : nullptr;
+}
+
+// The value of kWindowMark for a game: its one-instance mutex's name, hashed (FNV-1a). 31 bits,
+// so that 32-bit and 64-bit processes read the same handle; never null, which is no mark.
+HANDLE GameMark(const GameProfile& profile) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = profile.Value(kFieldMutex); *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    }
+    hash &= 0x7FFFFFFFu;
+    if (hash == 0) hash = 1;
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(hash));
+}
+
+struct MarkSearch {
+    HANDLE mark;
+    HWND found;
+};
+
+// EnumWindows' callback: stops at the first visible window that carries the mark.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<MarkSearch*>(lParam);
+    if (!IsWindowVisible(window) || GetPropA(window, kWindowMark) != search->mark) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Brings the window of the game's running installer to the front, restored when minimised, or
+// the message box it is showing. Nothing happens when there is no such window: it is not made
+// yet, or the player has closed it and only the cleanup is still running.
+void RaiseRunningInstaller(const GameProfile& profile) {
+    MarkSearch search{GameMark(profile), nullptr};
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // Not waited for: the window belongs to another process.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.found));
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     if (!ClaimSingleInstance(profile.Value(kFieldMutex))) {
         MessageBoxA(nullptr, profile.Value(kTextAnotherInstance), profile.Value(kTextCaption),
                     MB_OK | MB_ICONERROR);
+        // After the box, which would otherwise cover the window or take the focus from it.
+        RaiseRunningInstaller(profile);
         return kClosedExitCode;
     }
 
@@ -86,6 +132,8 @@
                     MB_OK | MB_ICONWARNING);
         return kHandedOverExitCode;
     }
+    // For a second installer of this game to find; without the mark it only shows its box.
+    SetPropA(dialog, kWindowMark, GameMark(profile));
     ShowWindow(dialog, showCommand);
 
     MSG msg{};
@@ -95,6 +143,9 @@
             DispatchMessageA(&msg);
         }
     }
+    // The window is closed: a second installer must not bring it back during the cleanup. Fails
+    // harmlessly when the dialog is already destroyed.
+    RemovePropA(dialog, kWindowMark);
     // A worker still running (the player closed the window) finishes its rollback and cleanup
     // before the process ends: the game and the temporary folder are left as they were.
     FinishAfterClose(dialogState);
